A search over several open documents starts worker threads by counting documents alone. Eight documents of twenty records each can therefore start seven threads for work that the searching thread would finish by itself almost at once. The number of workers should also depend on how many records there are to match. A search over few records should start no threads, and one large document among several tiny ones should not bring in a crowd of them. Searches over many large documents should keep the workers they get today, and the matching records found must stay the same.

The constructor sets n to the smaller of the requested worker count, floored at zero, and the number of slots. The loop after it then tries to start n threads. Nothing in that calculation asks how many records the slots hold, so a slot with three records weighs as much as one with ten thousand. SearchWorkers has the same blind spot, because it sees only a slot count and returns the least of the spare processors, slots - 1 and 7.

A thread is not free. It has to be created and joined, and each worker gets its own copy of the matcher, as the class promises its callers. For a handful of records that overhead is probably larger than the matching itself. I have no measurement for the break-even point, so I treat the threshold as an estimate, give it a name, and say in its comment that it is one. I choose 1000 records per worker.

The decision belongs in the constructor rather than in SearchWorkers. SearchWorkers receives an int and has no access to the documents, and its signature is declared for other code that calls it with the number of searched slots. The constructor already holds both the DocTable and the slot list, so it can look at the record counts without any interface changing. SearchWorkers then remains the upper limit, and I say so in the comment beside its return statement.

The obvious formula is the total record count divided by 1000, but it misjudges uneven documents. A slot is taken whole by one thread, so a document of 5000 records is one job and not five. I therefore walk the slots in order and add up their records until the sum reaches 1000. That makes one share and earns one worker, and the sum starts again at zero. A large document completes one share however long it is, small ones are pooled, and empty ones contribute nothing. Since each share contains at least one slot, the result cannot exceed the number of slots, so the old bound by slots_.size() is still respected.

Take eight documents of 20 records with seven workers requested. The present lines give min(7, 8), which is 7 threads. The new count reaches 160 records, never completes a share, and gives 0. With one document of 5000 records followed by seven of 10, the present lines again give 7. The new count completes one share at the first document, ends with 70 records left over, and gives 1. Eight documents of 3000 records give 7 both ways, because each completes a share and the walk stops once the requested number is reached.

Some inputs need care. A zero or negative worker count leaves the loop at its first check and gives 0, as the floor at zero does today. DocTable looks slots up with at(), which throws for a number outside its range, and the count runs before the try block. The walk therefore skips any number that is neither a data slot nor a result slot. Such a slot still stays in slots_ and is probably handled when it comes to be matched, exactly as before. The count itself reads the table on the constructing thread before any worker exists, so it adds no concurrent access.

The results should not depend on this. The class already promises that a slot no worker has taken is matched by the caller on request, and it accepts zero workers as a normal case. What a caller can notice is that fewer threads may run than it asked for, and that more of a small search happens on its own thread. Without any worker, that extra is less than 1000 records in total, unless no workers were requested in the first place.

A test should compare the lists from of() with a direct matchAll over the same documents, for a small set, a large set and a mixed one, each with several workers requested. Totals of 999 and 1000 records are worth including, because the threshold is inclusive and the second starts one worker. An empty document and a slot number outside the table belong there too, since construction must not throw for either. The thread count is not exposed, so the tests should pin the results and leave the number of threads alone.

@@ -2,6 +2,9 @@
  * Shares the slots out through one counter, next_: the thread that moves it past an index, worker
  * or caller, is the only one to fill that entry of hits_. The entry's state then publishes the
  * outcome, and of() hands out a list only once it has seen kReady.
+ *
+ * The number of workers follows the records there are to match, not the slots alone: a search over
+ * a few short documents is done by the caller before a thread would be up.
  */
 #include "core/search/slot_matches.h"
 
@@ -12,12 +15,42 @@
 
 namespace trovel {
 
+namespace {
+
+// The records that make a worker worth its start. For fewer, starting the thread and copying the
+// matcher for it is taken to cost more than the caller's matching them itself. An estimate, not a
+// measured limit.
+constexpr int kRecordsPerWorker = 1000;
+
+// How many of the `workers` asked for are worth starting for `slots`. The slots are put together,
+// in their order, into shares of at least kRecordsPerWorker records, and each full share earns one
+// worker. A slot is never split between threads, so a long document makes one share, not several.
+int WorthwhileWorkers(const DocTable& docs, const std::vector<int>& slots, int workers)
+{
+    int n = 0;
+    int records = 0;  // of the share being put together
+    for (const int slot : slots) {
+        if (n >= workers) break;
+        // Any other number names no document and adds no records; the table may throw for it.
+        if (!IsDataSlot(slot) && !IsResultSlot(slot)) continue;
+        records += docs[slot].lineCount();
+        if (records < kRecordsPerWorker) continue;
+        ++n;
+        records = 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 SlotMatches::SlotMatches(const DocTable& docs, const RecordMatcher& matcher, std::vector<int> slots, int workers)
     : docs_(docs), own_(matcher), slots_(std::move(slots)), hits_(slots_.size()),
       states_(std::make_unique<std::atomic<State>[]>(slots_.size()))
 {
     for (std::size_t k = 0; k < slots_.size(); ++k) states_[k].store(kPending, std::memory_order_relaxed);
-    const int n = std::min<int>(std::max(workers, 0), static_cast<int>(slots_.size()));
+    // Never more than there are slots, as each share holds at least one; none for few records, and
+    // the caller then matches every slot in of().
+    const int n = WorthwhileWorkers(docs_, slots_, workers);
     try {
         for (int w = 0; w < n; ++w)
             workers_.emplace_back(
@@ -81,7 +114,8 @@
 int SearchWorkers(int slots)
 {
     if (slots < 2) return 0;
-    // Three slots get at most two workers, as the caller can match one itself.
+    // Three slots get at most two workers, as the caller can match one itself. This is the upper
+    // limit: the records are not known here, and SlotMatches starts fewer when the slots hold few.
     return std::min({SpareProcessors(), slots - 1, 7});
 }
 
